When a stock-out line names an out request that is not stored, the department check treats the request as having an empty department. The operator then gets a department refusal, or the line passes silently if the header department is empty too. Make the log show which case occurred, with document, line, request and departments, so support can explain it. Results and operator messages must stay the same.

The check in RequestOfSameDepartment reads OutReqDept for the request in OR_VoucherNo and reduces the answer to one string, reqDept. A query without rows gives an empty string. A stored request whose OutReqDept is NULL also gives an empty string, because AsString returns "" for NULL. From then on the two situations cannot be told apart: the comparison with ctx.HeaderDept and the arguments of "reqdeptinvalid" both use only reqDept. That is where the diagnostic information is lost, so that is where I want to record it.

Take a stock-out whose header department is D1 and whose line 2 names request R-9, which is not stored. Today reqDept is "", it differs from D1, and the refusal carries "2", an empty code and whatever name the lookup gives for an empty code. A stored R-9 with a NULL department yields exactly the same refusal. With the new code the first case also writes a warning that R-9 is not stored and the line is refused, while the second writes an information entry with department "" against "D1". If the header department is empty and R-9 is missing, the strings compare equal and the line passes without a trace. It still passes, but a warning now says so. This can probably happen when no drawer is named, since EmployeeDepartmentWriteable returns before it sets HeaderDept in that case.

I considered giving the missing request its own operator message, or refusing it outright. Either would change what a save returns, and a new message key would have to exist outside this file. Logging keeps the behaviour and still answers the support question. I also prefer logging inside the check over logging ErrorMessage after the save, because by then the row count is gone and the passing case has no message at all.

The program already builds on Qt, so a QLoggingCategory is enough and lets an installation filter these entries by name. A missing request is a warning because the reference points at nothing. An ordinary mismatch between two departments is only information, since the check is doing its job. A line that passes with a stored request writes nothing, so normal saves stay quiet. QDebug puts quotes around QString values, which makes an empty department visible as "". The check needs the header's VoucherNO for the entry, so the header parameter gets a name. No additional query is made. A save that is run again after a deadlock checks its lines again, so the same entry can appear more than once.

A test can install a Qt message handler and pin down four cases: a missing request with header department D1 gives a warning and a refusal, a missing request with an empty header department gives a warning and no refusal from this check, a request from D2 against D1 gives an information entry and the present refusal, and a request from D1 gives no entry.

@@ -6,11 +6,16 @@
 #include "datamodule/storage/VoucherSave.h"
 #include "foundation/common/SqlText.h"
 
+#include <QLoggingCategory>
+
 using R = TValueRule;
 using U = TColumnUse;
 using namespace checks;
 
 namespace {
+
+// What the checks of this file know beyond the message the operator gets; filtered by this name.
+Q_LOGGING_CATEGORY(lcStockInOut, "datamodule.storage.stockinout")
 
 using TRKDKind = TVoucherKind<ARKD, RecRKDHZ, RecRKD>;
 using TCKDKind = TVoucherKind<ACKD, RecCKDHZ, RecCKD>;
@@ -91,7 +96,7 @@
     // A line without a request number passes at once. Otherwise the department of the request must
     // equal ctx.HeaderDept, which has to be filled before the line checks run. With header
     // department D1, a request from D1 passes and one from D2 is refused.
-    return [](TSaveContext& ctx, const RecCKDHZ&, const std::vector<RecCKD>& ls, std::size_t i) {
+    return [](TSaveContext& ctx, const RecCKDHZ& h, const std::vector<RecCKD>& ls, std::size_t i) {
         const RecCKD& l = ls[i];
         if (l.OR_VoucherNo.isEmpty())
             return QString();
@@ -103,8 +108,21 @@
         // A request that is not found counts as having an empty department. It is then refused,
         // unless the header department is empty as well, since the two strings would compare
         // equal.
-        const QString reqDept = q.RecordCount() > 0 ? q.Value(0, 0).AsString() : QString();
-        if (reqDept == ctx.HeaderDept)
+        const bool bFound = q.RecordCount() > 0;
+        const QString reqDept = bFound ? q.Value(0, 0).AsString() : QString();
+        const bool bPasses = reqDept == ctx.HeaderDept;
+        // The operator's message reads the same for a missing request and for one stored without
+        // a department, and a missing one may even pass. Only the log tells these cases apart.
+        if (!bFound) {
+            qCWarning(lcStockInOut) << "stock-out" << h.VoucherNO << "line" << l.No << "names out request"
+                                    << l.OR_VoucherNo << "which is not stored; header department"
+                                    << ctx.HeaderDept << (bPasses ? "- line passes" : "- line refused");
+        } else if (!bPasses) {
+            qCInfo(lcStockInOut) << "stock-out" << h.VoucherNO << "line" << l.No << "names out request"
+                                 << l.OR_VoucherNo << "of department" << reqDept << "; header department"
+                                 << ctx.HeaderDept << "- line refused";
+        }
+        if (bPasses)
             return QString();
         // Uses the line's own number, not the index i, so the message points to the line as it is
         // numbered in the document. The department appears both as code and as name.
